In the log message text tests, each stored message with exactly one named value is spelled out with three levels of nested braces. The key, the value's name and the value are hard to pick out, and a misplaced brace is easy to miss. Make these messages short and uniform to write, so that the table reads as cases. Keep every case, stored message and expected text as it is.

A LogMessage is a key plus a QMap of named values. Writing one in place therefore takes one pair of braces for the message, one for the map and one for the map entry. Most messages in these tests have a single value, so the three pairs carry no information there. They are repeated for hdmi, for the two command rows, for the raw label, for the logComputersRemoved, logSchedulerRan and logFromANewerWriter rows, and for the stored entry in the language-switch test. What distinguishes one of these messages from the next is only the key, the name and the value.

I want one small file-local function, messageWith(), that takes those three things and returns the LogMessage. It uses the same brace initialisation that the rows use now, so the map still ends up with exactly one entry. Its value parameter has to be a core::LogValue and not a QString, because the cases pass three kinds of value: texts such as "HDMI 1", the integer 3, and a nested LogMessage. LogValue has implicit constructors for all of them, so each call can pass its value directly and no overloads are needed.

I considered a function that also takes the locale and the expected text and adds the whole row. That would hide the QTest::newRow() stream, which is the familiar form, and it would not help the stored entry in the last test, which has no row. I also considered accepting any number of values, but that would bring the nested braces back at the call. Messages with several values, such as the logOscSent one with target and label, therefore keep the explicit form. Only the raw label inside it becomes a call. The alias row with an empty map stays explicit too, since it has no name or value to pass.

Two cases show that the data does not change. For "nested label in German", the present line builds the key logCommandFailed with label mapped to hdmi, whose own map holds name as "HDMI 1". Calling messageWith() with logCommandFailed, label and hdmi builds the same message, and the expected text stays "Fehlgeschlagen: Eingang HDMI 1". For "counter word after the number", the 3 goes through the LogValue constructor for int in both forms, so it is still stored as a number under count and the row still expects "刪除電腦：3 台".

The scheduler row deserves the same care, because its value is "{name} %1" and must reach the renderer untouched. The function only copies the value into the map and formats nothing, so the placeholder characters survive. The existing rows already pin this down, along with the "%1" inside the raw command, so no new case is needed. The row names, locales and expected texts all stay, which means that a slip in one of the rewritten messages should show up as a failed comparison in its own row.

@@ -12,6 +12,12 @@
 using core::LogMessage;
 using l10n::AppLocalizations;
 using l10n::CatalogueLocale;
+
+// A stored message with exactly one named value: a text, an integer or a nested message.
+static LogMessage messageWith(const QString &key, const QString &name, const core::LogValue &value)
+{
+    return LogMessage { key, { { name, value } } };
+}
 
 class TestLogMessageText : public QObject {
     Q_OBJECT
@@ -29,12 +35,12 @@
 
     // A value can itself be a message. It is rendered in the same language as the outer one:
     // "Input HDMI 1" in English, "Eingang HDMI 1" in German.
-    const LogMessage hdmi { u"cmdLabelInput"_s, { { u"name"_s, u"HDMI 1"_s } } };
+    const LogMessage hdmi = messageWith(u"cmdLabelInput"_s, u"name"_s, u"HDMI 1"_s);
     QTest::newRow("nested command label")
-        << CatalogueLocale::en << LogMessage { u"logCommandSent"_s, { { u"label"_s, hdmi } } }
+        << CatalogueLocale::en << messageWith(u"logCommandSent"_s, u"label"_s, hdmi)
         << u"Sent: Input HDMI 1"_s;
     QTest::newRow("nested label in German")
-        << CatalogueLocale::de << LogMessage { u"logCommandFailed"_s, { { u"label"_s, hdmi } } }
+        << CatalogueLocale::de << messageWith(u"logCommandFailed"_s, u"label"_s, hdmi)
         << u"Fehlgeschlagen: Eingang HDMI 1"_s;
     // The key raw shows its text value as it stands, so the %1 in the command must survive being
     // inserted twice.
@@ -42,7 +48,7 @@
         << CatalogueLocale::fr
         << LogMessage { u"logOscSent"_s,
                { { u"target"_s, u"group"_s },
-                   { u"label"_s, LogMessage { u"raw"_s, { { u"text"_s, u"VXX:ABC=%1"_s } } } } } }
+                   { u"label"_s, messageWith(u"raw"_s, u"text"_s, u"VXX:ABC=%1"_s) } } }
         << u"OSC → VXX:ABC=%1 (group)"_s;
     // Values are matched by name: offline is stored first here but comes last in the sentence.
     QTest::newRow("integers as digits") << CatalogueLocale::en
@@ -50,15 +56,15 @@
                                                { { u"offline"_s, 0 }, { u"online"_s, 12 }, { u"booting"_s, -1 } } }
                                         << u"Refresh complete: 12 online, -1 starting, 0 offline"_s;
     QTest::newRow("counter word after the number")
-        << CatalogueLocale::zhHant << LogMessage { u"logComputersRemoved"_s, { { u"count"_s, 3 } } }
+        << CatalogueLocale::zhHant << messageWith(u"logComputersRemoved"_s, u"count"_s, 3)
         << u"刪除電腦：3 台"_s;
     QTest::newRow("alias key") << CatalogueLocale::de << LogMessage { u"cmdLabelBackColor"_s, {} }
                                << u"Hintergrundfarbe"_s;
     QTest::newRow("value holding a placeholder")
-        << CatalogueLocale::en << LogMessage { u"logSchedulerRan"_s, { { u"name"_s, u"{name} %1"_s } } }
+        << CatalogueLocale::en << messageWith(u"logSchedulerRan"_s, u"name"_s, u"{name} %1"_s)
         << u"[Scheduler] \"{name} %1\""_s;
     QTest::newRow("unknown key shows itself")
-        << CatalogueLocale::de << LogMessage { u"logFromANewerWriter"_s, { { u"name"_s, u"x"_s } } }
+        << CatalogueLocale::de << messageWith(u"logFromANewerWriter"_s, u"name"_s, u"x"_s)
         << u"logFromANewerWriter"_s;
     // The catalogue does have a text for cancel, but the key is not one of the log's, so it is
     // shown untranslated like an unknown key.
@@ -82,7 +88,7 @@
 {
     QObject host;
     l10n::LocalizationScope scope({ u"en"_s, {}, {} }, &host);
-    const LogMessage stored { u"logWakeTimeout"_s, { { u"name"_s, u"Media server"_s } } };
+    const LogMessage stored = messageWith(u"logWakeTimeout"_s, u"name"_s, u"Media server"_s);
     QCOMPARE(l10n::translateLogMessage(scope.localizations(), stored),
         u"Media server did not come online within the time limit"_s);
     scope.setLocale({ u"fr"_s, {}, {} });
